The helpers behind the recording document's id lookup and its document-wide stroke and fill settings repeat themselves. The same depth-first walk over the children is written twice, and so is the choice between the stroke and the fill flag. The setters and getters pass a bare true or false for that choice, so a reader has to look up which one means stroke. Please have the walk and the flag test each stated once, and make the calls say which flag they mean. Results must stay the same, including which node wins and what is written to the nodes.

The helpers contain two recursions over the same data. find() loops over the children of a node, compares each child's nodeId() with the wanted id and then descends into that child. visit() loops over the same children in the same order, calls a step function and then descends as well. Both visit a node before its children, so the order is one rule that happens to be written in two places.

The second repetition is the flag test. spread() and firstValue() both contain the expression that picks isStrokeEnabled() when stroke is true and isFillEnabled() otherwise. It decides which nodes a document-wide setting reaches and which nodes a getter may read. The two have to agree, because the header promises that setters reach the enabled nodes and that getters fall back to the first such node that has a value.

The bool that drives this choice also reads badly at the calls. In spread(this, true, "stroke-width", ...) the true means stroke, and in firstValue(this, false, "fill") the false means fill, but nothing in the call says so. A call with the wrong bool would compile, and it would write a fill colour to the nodes whose stroke is enabled.

firstValue() has a further awkwardness that comes from visit(). A step function cannot stop the walk, so the lambda keeps a value outside itself and tests value.isEmpty() on every node to protect the first hit. The rule "take the first non-empty value" is therefore expressed as "do not overwrite", and a comment is needed to explain it. The function also has to cast away the const of root, only because visit() takes a pointer to a non-const node.

I want one function that knows the order of the tree and returns the nodes as a flat list. descendants() does that: for each child it appends the child and then the child's own descendants. The node passed in is not in the list, which keeps the present rule that the document itself is never stepped. It takes a pointer to a const node and returns the non-const children that the record holds, so the const_cast has no reason to exist any more.

With a list, every user becomes an ordinary loop. find() returns the first node whose id matches, and firstValue() returns the first non-empty attribute value. The early return says directly what the isEmpty() guard says indirectly today. The comment about duplicate ids stays with find(), while the remark about the order moves to descendants(), where the order is now decided.

For the flag I use a pointer to a const member function of QZeSvgNode, named EnabledFlag. isStrokeEnabled() and isFillEnabled() are public and have the same signature, so a setter can pass &QZeSvgNode::isStrokeEnabled and the call explains itself. enabledNodes() applies the pointer in one place and returns the nodes that pass. spread() and firstValue() both start from that list, so they cannot drift apart on which nodes count as enabled.

An enum with Stroke and Fill would also make the calls readable, but it would still need a conditional that maps each value to a member function. The member pointer is that mapping already. Another way is to keep visit() and let its step return a bool that ends the walk. That would serve find() and firstValue(), but spread() would then have to return a constant that means nothing to it, and the lambdas would still carry results out through captured variables.

The list costs something: find() now collects the whole tree even if the first child matches, and each level copies the lists of the levels below it. This library exists for tests, whose documents are probably a handful of nodes, so I prefer the short function to one that passes an accumulator through the recursion. firstValue() already goes through the whole tree today, since visit() does not stop, so there the number of visited nodes is no worse.

Take a document with a group that has no stroke attribute and three rectangles inside it with the strokes "red", "blue" and "green". The group is enabled, and so are the second and third rectangles, while the stroke flag of the first is off. Today firstValue() for "stroke" reads an empty value from the group, passes over the first rectangle, stores "blue", and then visits the third rectangle, where the isEmpty() test fails. With the new code enabledNodes() gives the group and the last two rectangles, the group's empty value is passed over, and the loop returns "blue" at the second rectangle. If no stroke colour is stored, getAllStrokeColor() returns QColor("blue") in both cases.

For the setters, take setAllStrokeWidth(2.5) on the same document. QString::number() with 17 significant digits gives "2.5", and today spread() writes it as "stroke-width" to the group and to the second and third rectangles, but not to the first. The new loop writes the same text to the same three nodes. setAllFillBrush() with a Qt::NoBrush brush still writes "none" to the nodes whose fill is enabled, as the choice between "none" and the HexArgb name stays in the setter.

The lookup by id has one case worth checking by hand. Suppose a group with the id "a" holds a rectangle with the id "dup", and a circle with the id "dup" follows the group. Today find() checks the group, descends, and returns the rectangle before it reaches the circle. The flat list is group, rectangle, circle, so the first match is again the rectangle. An unknown id runs off the end of the list and gives null, as it does now. That matches what the header promises for namedNode(), which probably is what calls find().

Collecting the nodes first would matter if a loop changed the tree while it ran. None of them does: find() and firstValue() only read, and spread() writes into the attribute map of a node and leaves the child lists alone. An empty document gives an empty list, so spread() writes nothing and firstValue() returns an empty string. The getters test that string with isEmpty(), so their fallbacks to black, to width 1 and to a default QBrush are still chosen in the same cases. The flags and attributes are read without any write to the call log, so a test that compares the order of logged calls should see no difference from these helpers.

The behaviour to pin down in tests is the part that now rests on the shared functions. One test should look up a duplicate id where the first holder is nested and the second is a later sibling of its parent. Another should switch off the stroke flag of one node and its fill flag separately, call a stroke setter and a fill setter, and check that each write skips only the node whose own flag is off. A third should read a getter where the first enabled node lacks the attribute. All three hold with the present code as well, so they can be in place beforehand and guard the change.

@@ -95,48 +95,64 @@
     open.append(node && node->type() == QZeSvgNode::Group ? node : parent);
 }
 
+/// The member of a node that says whether a document-wide setting reaches it: isStrokeEnabled() or
+/// isFillEnabled().
+using EnabledFlag = bool (QZeSvgNode::*)() const;
+
+/// The nodes below a node in document order, each one before its own children.
+QList<QZeSvgNode *> descendants(const QZeSvgNode *node)
+{
+    // The node passed in is not listed, so the document itself is never found or styled.
+    QList<QZeSvgNode *> nodes;
+    for (QZeSvgNode *child : qAsConst(QZeSvgNodePrivate::of(node)->children)) {
+        nodes.append(child);
+        nodes.append(descendants(child));
+    }
+    return nodes;
+}
+
 QZeSvgNode *find(const QZeSvgNode *node, const QString &id)
 {
-    // Depth first with a node checked before its children, so with duplicate ids the one earliest
-    // in document order wins.
-    for (QZeSvgNode *child : qAsConst(QZeSvgNodePrivate::of(node)->children)) {
-        if (child->nodeId() == id)
-            return child;
-        if (QZeSvgNode *found = find(child, id))
-            return found;
+    // With duplicate ids the one earliest in document order wins.
+    const QList<QZeSvgNode *> nodes = descendants(node);
+    for (QZeSvgNode *candidate : nodes) {
+        if (candidate->nodeId() == id)
+            return candidate;
     }
     return nullptr;
 }
 
-void visit(QZeSvgNode *node, const std::function<void(QZeSvgNode *)> &step)
-{
-    // Visits descendants only, never the node passed in, so the document itself is never stepped.
-    for (QZeSvgNode *child : qAsConst(QZeSvgNodePrivate::of(node)->children)) {
-        step(child);
-        visit(child, step);
-    }
+/// The nodes of the document whose stroke (or fill) is enabled, in document order.
+QList<QZeSvgNode *> enabledNodes(const QZeSvgTinyDocument *root, EnabledFlag enabled)
+{
+    QList<QZeSvgNode *> reached;
+    const QList<QZeSvgNode *> nodes = descendants(root);
+    for (QZeSvgNode *node : nodes) {
+        if ((node->*enabled)())
+            reached.append(node);
+    }
+    return reached;
 }
 
 /// Writes a presentation attribute to every node whose stroke (or fill) is enabled.
-void spread(QZeSvgTinyDocument *root, bool stroke, const QString &attribute, const QString &value)
-{
-    visit(root, [&](QZeSvgNode *node) {
-        if (stroke ? node->isStrokeEnabled() : node->isFillEnabled())
-            QZeSvgNodePrivate::of(node)->attributes[attribute] = value;
-    });
+void spread(QZeSvgTinyDocument *root, EnabledFlag enabled, const QString &attribute, const QString &value)
+{
+    const QList<QZeSvgNode *> nodes = enabledNodes(root, enabled);
+    for (QZeSvgNode *node : nodes)
+        QZeSvgNodePrivate::of(node)->attributes[attribute] = value;
 }
 
 /// The first enabled node's value of a presentation attribute; empty when none has it.
-QString firstValue(const QZeSvgTinyDocument *root, bool stroke, const QString &attribute)
-{
-    QString value;
-    visit(const_cast<QZeSvgTinyDocument *>(root), [&](QZeSvgNode *node) {
-        // The isEmpty() test keeps the first non-empty value; enabled nodes without the attribute
-        // are passed over.
-        if (value.isEmpty() && (stroke ? node->isStrokeEnabled() : node->isFillEnabled()))
-            value = QZeSvgNodePrivate::of(node)->attributes.value(attribute);
-    });
-    return value;
+QString firstValue(const QZeSvgTinyDocument *root, EnabledFlag enabled, const QString &attribute)
+{
+    const QList<QZeSvgNode *> nodes = enabledNodes(root, enabled);
+    for (QZeSvgNode *node : nodes) {
+        // Enabled nodes without the attribute are passed over.
+        const QString value = QZeSvgNodePrivate::of(node)->attributes.value(attribute);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -222,7 +238,7 @@
     log(document, "setAllStrokeColor", {color});
     RecordingDocumentRecord::of(this)->strokeColor = color;
     // HexArgb includes alpha, e.g. red becomes "#ffff0000", so transparency reaches the nodes too.
-    spread(this, true, "stroke", color.name(QColor::HexArgb));
+    spread(this, &QZeSvgNode::isStrokeEnabled, "stroke", color.name(QColor::HexArgb));
 }
 
 void QZeSvgTinyDocument::setAllStrokeStyle(Qt::PenStyle style)
@@ -237,7 +253,7 @@
     log(document, "setAllStrokeWidth", {width});
     RecordingDocumentRecord::of(this)->strokeWidth = width;
     // Seventeen significant digits let the double read back unchanged.
-    spread(this, true, "stroke-width", QString::number(width, 'g', 17));
+    spread(this, &QZeSvgNode::isStrokeEnabled, "stroke-width", QString::number(width, 'g', 17));
 }
 
 void QZeSvgTinyDocument::setAllFillBrush(const QBrush &brush)
@@ -245,7 +261,8 @@
     log(document, "setAllFillBrush", {brush});
     RecordingDocumentRecord::of(this)->fillBrush = brush;
     // NoBrush is written as "none", which getAllFillBrush() turns back into a default brush.
-    spread(this, false, "fill", brush.style() == Qt::NoBrush ? "none" : brush.color().name(QColor::HexArgb));
+    spread(this, &QZeSvgNode::isFillEnabled, "fill",
+           brush.style() == Qt::NoBrush ? "none" : brush.color().name(QColor::HexArgb));
 }
 
 QColor QZeSvgTinyDocument::getAllStrokeColor() const
@@ -255,7 +272,7 @@
     const QVariant &stored = RecordingDocumentRecord::of(this)->strokeColor;
     if (stored.isValid())
         return stored.value<QColor>();
-    const QString text = firstValue(this, true, "stroke");
+    const QString text = firstValue(this, &QZeSvgNode::isStrokeEnabled, "stroke");
     // Black when neither a stored colour nor any enabled node's stroke exists.
     return text.isEmpty() ? QColor(Qt::black) : QColor(text);
 }
@@ -271,7 +288,7 @@
     const QVariant &stored = RecordingDocumentRecord::of(this)->strokeWidth;
     if (stored.isValid())
         return stored.toDouble();
-    const QString text = firstValue(this, true, "stroke-width");
+    const QString text = firstValue(this, &QZeSvgNode::isStrokeEnabled, "stroke-width");
     // Width 1 when nothing is stored and no enabled node names a width.
     return text.isEmpty() ? 1 : text.toDouble();
 }
@@ -281,7 +298,7 @@
     const QVariant &stored = RecordingDocumentRecord::of(this)->fillBrush;
     if (stored.isValid())
         return stored.value<QBrush>();
-    const QString text = firstValue(this, false, "fill");
+    const QString text = firstValue(this, &QZeSvgNode::isFillEnabled, "fill");
     // No fill or "none" gives a default QBrush, which has no brush style.
     return text.isEmpty() || text == "none" ? QBrush() : QBrush(QColor(text));
 }
